The preference service tests only work with a single domain, "d", at the place that its name leads to. A service holds a view of each domain, and `SetPath` can send a domain to another file, but neither behaviour is checked. A mix-up between domains, or a refresh that still reads the old file after `SetPath`, would therefore go unnoticed. Please cover several domains side by side, including a dotted name and a neighbour of a domain whose refresh fails. Please also cover domains given a file through `SetPath`. The present checks must all stay.

The fixture wires one domain into its helpers. `Put` writes "d.plist", and `State`, `Sync` and `Value` all pass `NewCFStringMBS("d")` to the service. A test built on these helpers has only one domain to work with, so it cannot notice when something done to one domain leaks into another.

That matters because `CFPreferencesMBS` is declared as a handle with a view of each domain, kept in a map by name. Independence between the entries is part of its contract. A service with one view shared by every domain would still satisfy checks that only touch "d", because there is nothing to compare that view with.

The second gap is `SetPath`. Its declaration says that from now on the domain is the file at the given path, which has not been read yet. The fixture has no helper for it. If a refresh went on reading the file that the domain's name leads to, helpers that only know that file could not reveal it.

I want to keep the helpers and give each a domain parameter that defaults to "d". The calls without a domain then mean what they mean today, and no present check has to be reworded or loosened. A second fixture for several domains would duplicate the folder, the service and the CDATA wrapping. Direct service calls in each new test would bury the point of the test under `NewCFStringMBS` and null arguments.

`Put` needs a slightly different parameter, because it writes a file and does not speak to the service. I call it `name` and describe it as the file's path in the folder without ".plist". For an ordinary domain this is the domain itself, while "elsewhere/x" gives a file in a subfolder, since `Write` creates the folders above it. A small `Move` helper wraps `SetPath`, again with "d" as its default domain.

The first new case has "d" and "a.b.c" side by side. The files hold "1" and "one", both are read, and then they are rewritten to "2" and "two". After `Sync()` for "d" alone, `Value()` must be "2" while `Value("a.b.c")` must still be "one", because a view is as old as its own last refresh. With the present helpers, `Value()` can only ever ask for "d", so the second half of that comparison cannot be expressed.

The same case then removes the file of "d" and refreshes it. "d" becomes `kAbsent`, while "a.b.c" stays `kRead`. Only after its own refresh does "a.b.c" give "two", and "d" is still "absent" at that point. This checks independence in both directions, and it also covers the recorded state as well as the values.

The dotted name is a deliberate choice. `DomainPath("d")` with the folder "/c" gives "/c/d.plist", and so would a faulty version that replaced everything after the last dot with "plist". For "a.b.c" such a version would give "/c/a.b.plist", whereas the header promises "a.b.c.plist". I therefore check `DomainPath("a.b.c")` directly, and I also check the path that `State` reports for that domain.

For a domain with a set path, I start with "here" at the usual place and "there" in the other file. After `Move` and `Sync()`, the value must be "there" and the state must report the new path. A rewrite of the old file must then change nothing, and a rewrite of the new one must show up. An empty file at the new place must fail the refresh and keep the good value, and removing that file must empty the domain, as it does at the usual place.

One ordering detail needs care. The header says that a domain never refreshed before is refreshed by `CopyAppValue`, but it does not say whether a domain that has just been given a path counts as such. I therefore always call `Sync` between `Move` and the next `Value` of that domain. The tests then rest on what is promised, not on a guess about how the service decides that a first reading is due.

A few smaller properties of `SetPath` belong here too. A set path with no file must give an empty domain even though the old file is still there. Two domains may share one file, and each must keep its own view of it: after a rewrite and a refresh of "shared" alone, "shared" gives "2" and "d" still gives "1". Finally, another handle must still report the usual path for "d", since the map of views is an ordinary member of the object.

The present failure cases gain a neighbour. When `XDG_CONFIG_HOME` leads through a dead link, the refresh of "d" fails, but a domain with an explicit path does not depend on that variable and must still refresh to "0". In the case that spoils the file with shell commands, I refresh "beside" once before the loop and then only look at its held state and value. Its checks therefore do not depend on what the commands do to the folder, and it opens no file between the two descriptor counts.

The case with the concurrent writer is worth the same treatment. The child process only changes the time of `path_`, so "beside" is at rest throughout. I refresh it after the loop over "d" and before the writer is killed. That refresh must succeed and give "0", while the large value of "d" is still checked afterwards. A service that carried the failure of one domain over to another would fail here.

The comment at the top has to change as well, because it says that `Value` reads key k of domain d. It should say that the helpers take a domain, with "d" as the default, and mention `Move`. No new include is needed, since everything used is either in the service's header or already used in these tests. I have not run any of this; the expectations follow from the declarations in the header and from the checks that already stand.

@@ -1,10 +1,12 @@
 /*
  * Runs CFPreferencesMBS against real plist files under a temporary XDG_CONFIG_HOME. The tests
  * check where a domain's file is found, when a value read from it is refreshed, and which view is
- * kept when the file goes missing, turns unreadable or keeps changing. The fixture writes a
- * one-key list with Put, reads key k of domain d with Value, refreshes with Sync and inspects
- * DomainState through State. SetUp points the configuration folder at the test's own folder before
- * any of these runs.
+ * kept when the file goes missing, turns unreadable or keeps changing. They also check that domains
+ * do not disturb one another, and that a domain follows the path that it is given. The fixture
+ * writes a one-key list with Put, reads key k of a domain with Value, refreshes with Sync, inspects
+ * DomainState through State and gives a domain another file with Move. The domain is d unless a
+ * test names another. SetUp points the configuration folder at the test's own folder before any of
+ * these runs.
  */
 #include "foundation/system/preference_service.h"
 
@@ -33,16 +35,24 @@
   // This must run before the first lookup, so that the domain path resolves into the temporary
   // folder.
   void SetUp() override { setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1); }
-  void Put(const std::string& value) const {
+  // `name` is the path of the file in the folder, without ".plist": as a rule, the domain.
+  void Put(const std::string& value, const std::string& name = "d") const {
     // The value goes into CDATA as given, so shell commands and other markup characters are stored
     // as plain text.
-    folder_.Write("d.plist",
+    folder_.Write(name + ".plist",
                   "<plist><dict><key>k</key><string><![CDATA[" + value + "]]></string></dict></plist>");
   }
-  DomainState State() const { return service_.StateOf(NewCFStringMBS("d")); }
-  bool Sync() { return service_.Synchronize(NewCFStringMBS("d"), nullptr, nullptr); }
-  std::string Value() {
-    const Ref<CFObjectMBS> value = service_.CopyAppValue(NewCFStringMBS("k"), NewCFStringMBS("d"));
+  void Move(const std::string& path, const std::string& domain = "d") {
+    service_.SetPath(NewCFStringMBS(domain), path);
+  }
+  DomainState State(const std::string& domain = "d") const {
+    return service_.StateOf(NewCFStringMBS(domain));
+  }
+  bool Sync(const std::string& domain = "d") {
+    return service_.Synchronize(NewCFStringMBS(domain), nullptr, nullptr);
+  }
+  std::string Value(const std::string& domain = "d") {
+    const Ref<CFObjectMBS> value = service_.CopyAppValue(NewCFStringMBS("k"), NewCFStringMBS(domain));
     // If no value is found, the text "absent" is returned; a value that is not a string makes Cast
     // throw.
     return value != nullptr ? Cast<CFStringMBS>(value)->str() : "absent";
@@ -76,6 +86,26 @@
   EXPECT_EQ(State().kind, DomainState::Kind::kAbsent);
   folder_.Write("d.plist", "");
   EXPECT_FALSE(Sync());
+}
+
+// Each domain has a file and a view of its own.
+TEST_F(PreferenceServiceTest, DomainsAreRefreshedApart) {
+  Put("1");
+  Put("one", "a.b.c");
+  EXPECT_EQ(Value(), "1");
+  EXPECT_EQ(Value("a.b.c"), "one");
+  Put("2");
+  Put("two", "a.b.c");
+  EXPECT_TRUE(Sync());
+  EXPECT_EQ(Value(), "2");
+  EXPECT_EQ(Value("a.b.c"), "one");  // Only the other domain has been refreshed.
+  fs::remove(path_);
+  EXPECT_TRUE(Sync());
+  EXPECT_EQ(State().kind, DomainState::Kind::kAbsent);
+  EXPECT_EQ(State("a.b.c").kind, DomainState::Kind::kRead);
+  EXPECT_TRUE(Sync("a.b.c"));
+  EXPECT_EQ(Value("a.b.c"), "two");
+  EXPECT_EQ(Value(), "absent");
 }
 
 TEST_F(PreferenceServiceTest, WhereADomainLies) {
@@ -85,18 +115,67 @@
     return DomainPath("d");
   };
   EXPECT_EQ(path("/home/a", "/c"), "/c/d.plist");
+  // The dots of a name are part of it; none of them begins an ending that is replaced.
+  EXPECT_EQ(DomainPath("a.b.c"), "/c/a.b.c.plist");
+  EXPECT_EQ(State("a.b.c").path, "/c/a.b.c.plist");
   // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used instead.
   EXPECT_EQ(path("/home/a", "c"), "/home/a/.config/d.plist");
   // When HOME is relative too, the home folder comes from the password database.
   EXPECT_EQ(path("a", ""), std::string(getpwuid(getuid())->pw_dir) + "/.config/d.plist");
 }
 
+// A domain that is given a path lives there, and no longer where its name leads.
+TEST_F(PreferenceServiceTest, ADomainThatIsMoved) {
+  Put("here");
+  Put("there", "elsewhere/x");
+  EXPECT_EQ(Value(), "here");
+  const std::string moved = folder_.Path() + "/elsewhere/x.plist";
+  Move(moved);
+  EXPECT_TRUE(Sync());
+  EXPECT_EQ(Value(), "there");
+  EXPECT_EQ(State().path, moved);
+  Put("ignored");
+  EXPECT_TRUE(Sync());
+  EXPECT_EQ(Value(), "there");
+  Put("later", "elsewhere/x");
+  EXPECT_TRUE(Sync());
+  EXPECT_EQ(Value(), "later");
+  folder_.Write("elsewhere/x.plist", "");
+  EXPECT_FALSE(Sync());
+  EXPECT_EQ(Value(), "later");
+  // The old file is still there, but the domain is empty without the new one.
+  fs::remove(moved);
+  EXPECT_TRUE(Sync());
+  EXPECT_EQ(State().kind, DomainState::Kind::kAbsent);
+  EXPECT_EQ(Value(), "absent");
+  // Another handle knows nothing of the move.
+  CFPreferencesMBS other;
+  EXPECT_EQ(other.StateOf(NewCFStringMBS("d")).path, path_);
+}
+
+TEST_F(PreferenceServiceTest, TwoDomainsInOneFile) {
+  Put("1");
+  Move(path_, "shared");
+  EXPECT_TRUE(Sync("shared"));
+  EXPECT_EQ(Value("shared"), "1");
+  EXPECT_EQ(Value(), "1");
+  Put("2");
+  EXPECT_TRUE(Sync("shared"));
+  EXPECT_EQ(Value("shared"), "2");
+  EXPECT_EQ(Value(), "1");  // The file is the same, the view is not.
+}
+
 // Where the path of the file leads nowhere, the store is not known to be empty.
 TEST_F(PreferenceServiceTest, AFolderThatIsALinkToNowhere) {
   Put("1");
   EXPECT_EQ(Value(), "1");
+  // This domain has a path of its own, so the configuration folder does not matter to it.
+  Put("0", "fixed");
+  Move(folder_.Path() + "/fixed.plist", "fixed");
   fs::create_directory_symlink("nowhere", folder_.Path() + "/link");
   setenv("XDG_CONFIG_HOME", (folder_.Path() + "/link/deeper").c_str(), 1);
+  EXPECT_TRUE(Sync("fixed"));
+  EXPECT_EQ(Value("fixed"), "0");
   // The refresh fails, and the value read earlier is kept, not emptied.
   EXPECT_FALSE(Sync());
   EXPECT_EQ(Value(), "1");
@@ -105,10 +184,15 @@
   // dropped.
   EXPECT_TRUE(Sync());
   EXPECT_EQ(Value(), "absent");
+  EXPECT_TRUE(Sync("fixed"));
+  EXPECT_EQ(Value("fixed"), "0");
 }
 
 // Whatever else stands in the place of the file, the last good view stays, and comes alive again.
 TEST_F(PreferenceServiceTest, TheGoodViewIsKept) {
+  // A neighbour, refreshed once, whose view must not change with the failures of d.
+  Put("0", "beside");
+  ASSERT_TRUE(Sync("beside"));
   for (const auto& row : Table("changed_stores.txt")) {
     const std::string& change = row[0];
     // Each row holds a shell command that spoils the file and the problem text it is expected to
@@ -127,6 +211,8 @@
       EXPECT_EQ(State().problem, is_read ? "" : row[1]) << change;
       // Put wrote the command itself as the value, so the kept view still shows it.
       EXPECT_EQ(Value(), change);
+      EXPECT_EQ(State("beside").kind, DomainState::Kind::kRead) << change;
+      EXPECT_EQ(Value("beside"), "0") << change;
     }
     // The descriptor count must be the same after the failed refreshes, so none was left open.
     EXPECT_EQ(OpenDescriptors(), descriptors) << change;
@@ -137,6 +223,7 @@
 // Its time changes while it is read. It is taken when it has come to rest.
 TEST_F(PreferenceServiceTest, AFileThatIsWrittenWhileItIsRead) {
   Put(std::string(1'000'000, 'a'));
+  Put("0", "beside");
   ASSERT_TRUE(Sync());
   const pid_t writer = fork();
   if (writer == 0) {
@@ -151,6 +238,9 @@
   for (int tries = 0; tries < 100'000 && Sync(); ++tries) {
   }
   EXPECT_EQ(State().problem, "it was being written while it was read");
+  // The file beside it is at rest, so that domain is refreshed while the writer still runs.
+  EXPECT_TRUE(Sync("beside"));
+  EXPECT_EQ(Value("beside"), "0");
   EXPECT_EQ(Value().size(), 1'000'000U);
   kill(writer, SIGKILL);
   // The writer is reaped, so that the last refresh sees a file at rest.
